The deflection table plays every case from one ball, at (200, 100) moving (50, 60). A hit on the alien's right side or bottom edge is therefore only tried with a ball already heading away from it, not with one arriving from the right or from below, as in play. Let a case state its own ball, and cover those approaches, balls leaving the top and left edges, level flight, fractional positions and an unmoved dead-centre hit.

The parameterised deflection test builds its ball from a literal, {200, 100, 50, 60}, so a Deflection_Case can choose the hit position and the expected result but not the ball that arrives. With y growing downwards, that ball always moves right and down. This suits a hit on the top edge or the left side. For the other two edges it is the wrong way round: right_side_25 expects {202, 100, -50, 60}, which means that a ball moving away from the right side is turned back towards the alien. The result is correct for a plain negation, but it is not the approach that a player normally sees.

The fixed ball also limits what the table can tell apart. The header documents that deflect_ball negates the velocity component whatever its sign. Suppose that a side hit instead forced vx to minus its absolute value. Then left_side_23 and right_side_25 would both still pass, because vx starts at 50 and ends at -50 in each. Only a ball with a negative vx separates the two behaviours in this table: negation gives 50, while the forced sign leaves -50.

I give Deflection_Case a last member, start, whose default initializer is the present ball, and the test copies its ball from there. The cases that do not name a start keep their inputs and expectations, so I do not have to touch their values. A second parameterised suite would repeat the same four comparisons, and a required start in every row would bury the few rows where it matters. The default also replaces the comment on end, which would be false once a case can bring another ball.

Two examples show the difference. A hit at (25, 20) can now only be played with vx 50, which ends at x 202 with vx -50. With start {200, 100, -50, 60} the same hit ends at x 202 with vx 50, so the ball leaves the side that it struck. A hit at (10, 45) can now only meet a ball with vy 60. With start {200, 100, 50, -60} it ends at y 102 with vy 60, a proper bounce off the bottom edge.

The remaining rows pin down the edges of the rule. Balls already leaving the top edge or the left side are still negated, and hit_y 44 still counts as a side hit when the ball rises, so vy stays -60 there. A dead-centre hit leaves a ball moving up and left alone. A level ball struck in the top band moves by 2 while its vy stays zero; negation may produce minus zero, but EXPECT_EQ treats that as equal to 0. The last row uses 120.5 and 90.25, which are exact in a float, as is the nudged 92.25, so exact comparison remains safe.

@@ -135,7 +135,10 @@
 {
 	const char *name;
 	float hit_x, hit_y;
-	Ball end; // from a ball at (200, 100) moving (50, 60)
+	Ball end;
+	// The ball before the hit. y grows downwards, so the default moves right and down; a case
+	// that needs another approach names its own.
+	Ball start = {200, 100, 50, 60};
 };
 
 class Deflection : public ::testing::TestWithParam<Deflection_Case> {};
@@ -143,7 +146,7 @@
 TEST_P(Deflection, glances_the_ball_off_the_edge_it_touched)
 {
 	const Deflection_Case &c = GetParam();
-	Ball ball{200, 100, 50, 60};
+	Ball ball = c.start;
 	deflect_ball(c.hit_x, c.hit_y, ball.x, ball.y, ball.vx, ball.vy);
 	EXPECT_EQ(ball.x, c.end.x);
 	EXPECT_EQ(ball.y, c.end.y);
@@ -159,7 +162,20 @@
 	Deflection_Case{"left_side_23", 23, 20, {198, 100, -50, 60}},
 	Deflection_Case{"right_side_25", 25, 20, {202, 100, -50, 60}},
 	Deflection_Case{"dead_centre_changes_nothing", 24, 20, {200, 100, 50, 60}},
-	Deflection_Case{"top_band_wins_over_the_sides", 0, -1, {200, 98, 50, -60}}),
+	Deflection_Case{"top_band_wins_over_the_sides", 0, -1, {200, 98, 50, -60}},
+	// The bottom edge and the right side, met by a ball that really comes from there.
+	Deflection_Case{"bottom_band_from_below", 10, 45, {200, 102, 50, 60}, {200, 100, 50, -60}},
+	Deflection_Case{"right_side_from_the_right", 25, 20, {202, 100, 50, 60}, {200, 100, -50, 60}},
+	// The component is negated whatever its sign, even when the ball was already leaving.
+	Deflection_Case{"top_band_while_leaving", 10, 3, {200, 98, 50, 60}, {200, 100, 50, -60}},
+	Deflection_Case{"left_side_while_leaving", 23, 20, {198, 100, 50, 60}, {200, 100, -50, 60}},
+	// The hit position alone picks the edge; the ball's direction has no say in it.
+	Deflection_Case{"bottom_44_exactly_from_below", 40, 44, {202, 100, -50, -60}, {200, 100, 50, -60}},
+	Deflection_Case{"dead_centre_moving_up_and_left", 24, 20, {200, 100, -50, -60}, {200, 100, -50, -60}},
+	// A level ball has no vertical speed to turn round, but is still moved off the edge.
+	Deflection_Case{"top_band_in_level_flight", 10, 3, {200, 98, 50, 0}, {200, 100, 50, 0}},
+	// The nudge is added to the ball's place as it is, without snapping it to a pixel.
+	Deflection_Case{"bottom_band_between_pixels", 10, 45, {120.5f, 92.25f, -35, 75}, {120.5f, 90.25f, -35, -75}}),
 	[](const ::testing::TestParamInfo<Deflection_Case> &info) { return info.param.name; });
 
 // Collision points relative to an alien's corner, at (100, 48.75) unless a test says otherwise.
